The control model tests check each control one property at a time. The combo box test repeats pairs of index and text checks, and in two places it checks only one of the two. The memo test repeats pairs of line and text checks. The multi-select part of the list box test counts the selected items without checking which ones they are, and the radio button test spells out creation and parenting three times. Please remove this repetition so that a failure reports a control's related state together. Keep everything that is checked today, and leave the controls themselves alone.

These tests mostly follow one pattern: call a setter, then read the control back through several getters, one EXPECT_EQ per getter. For the combo box and the memo, the getters describe two halves of one state. A combo box has a selected index and a text, and a memo has its lines and the text joined from them. Because the pairing is written out by hand at each step, it is easy to leave one half out.

The combo box test shows that this has happened. After SetItemIndex(1) it checks that Text is "Two" but does not check the index. After SetText("three") in csDropDownList it checks that ItemIndex is still 0 but does not check the text. The remaining steps, after SetItemIndex(5), SetText("one") and ClearItems, check both halves on two separate lines.

The gap after "three" is the more interesting one. Suppose the model kept index 0 but cleared its text. The present check compares 0 with 0 and passes. If index and text are compared as one value, the actual value is (0, "") and the expected value is (0, "One"), so the step fails and the message prints both halves. The header says that a drop-down list ignores texts that match no item, so (0, "One") is the right expectation for the model as it stands.

I want a small function that returns the state as a value, and I leave the EXPECT_EQ in the test. The obvious alternative is a void helper that takes the expected index and text and does the checks itself. With that helper, every failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to show which step broke. Returning a std::pair keeps the failing line in the test, and GoogleTest already knows how to print and compare pairs.

So Shown takes a TComboBox and returns an IndexAndText, and a second overload takes a TMemo and returns a LinesAndText. The two aliases give the expected side a readable name, as in IndexAndText(-1, ""). They also settle a macro problem. A braced list with commas inside EXPECT_EQ needs extra parentheses around it, which is why the memo checks wrap std::vector<std::string> that way. In LinesAndText({"x", ""}, "x\r\n") the constructor's own parentheses protect the commas.

For the memo, the values stay the same. The input "a\r\nb\nc\rd" still has to give the four lines a, b, c and d and the text "a\r\nb\r\nc\r\nd". The input "x\r\n" still has to give "x" and an empty last line, with the text equal to the input. I leave the empty-text step as it is, because it checks one property with one call and has nothing to merge.

One combo box step also stays as it is, the one that sets "free text" and reads only Text. Comparing the pair there would mean deciding what ItemIndex should be after free text is typed over a selected item. The header says the text is free when there is an edit part, but it does not say what happens to the index. I do not want to pin down that behaviour as a side effect of tidying the test.

The list box has a different weakness. After items 0 and 2 are selected and index 7 is tried, the test checks only that SelCount is 2. If SetSelected(0, true) wrongly marked item 1, the selection would be items 1 and 2, the count would still be 2 and the test would pass. A function that collects the selected indices returns {1, 2} in that case, which does not equal {0, 2}, so the test would fail and show which items are wrong.

SelCount must not lose its coverage in the process, because it is a separate member function with its own answer. SelectedItems therefore asks Selected for every index below ItemCount, and then expects SelCount to equal the number of indices it found. Together with the comparison in the test, this still requires counts of 1, 2 and 0 at the three steps. The cost is that a disagreement between SelCount and Selected is reported at the helper's line. I accept that, since the check means the same thing at every call and the test name is still printed.

In the single-selection step, the expected value {2} also covers the existing check that item 1 is not selected. The separate ItemIndex check just above it stays, because ItemIndex and the selection are different questions once MultiSelect is on. The comment about item 7 speaks of the count staying 2, so I reword it to say which items stay selected.

The radio button test repeats its setup instead of its checks. Three buttons are created first and given parents afterwards, so the comment explaining why one of them sits on the form is far from that button's creation. A local lambda that creates a button on the form and sets its parent turns each button into one line that names its parent. A lambda is enough, since this setup belongs to this one test. The buttons are still created in the order a, b, elsewhere, and each has its parent before any SetChecked call, so the exclusion being tested is the same. The calls to SetChecked and the checks after them do not need to change.

The change needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. The helpers go in the anonymous namespace next to the code that already supports these tests, so they cannot clash with names in other test files. No new test is needed, because the tightened expectations are the coverage: the index after selecting "Two", the text after the rejected "three", and the exact set of selected items. All of them follow from the documented behaviour of the models, so the tests should pass with the controls as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/Controls.h"
@@ -43,6 +44,28 @@
   std::vector<std::string>* log_;
   std::string tag_;
 };
+
+// What a combo box shows: its selected index and its text, compared as one value so that a failure
+// prints both.
+using IndexAndText = std::pair<int, std::string>;
+
+IndexAndText Shown(const TComboBox& combo) { return {combo.ItemIndex(), combo.Text()}; }
+
+// The same for a memo: its lines and the text it joins them into.
+using LinesAndText = std::pair<std::vector<std::string>, std::string>;
+
+LinesAndText Shown(const TMemo& memo) { return {memo.Lines(), memo.Text()}; }
+
+// The indices of the selected items. SelCount answers for the same selection on its own, so each
+// call also checks that the two agree.
+std::vector<int> SelectedItems(const TListBox& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.Selected(i)) selected.push_back(i);
+  }
+  EXPECT_EQ(list.SelCount(), static_cast<int>(selected.size()));
+  return selected;
+}
 
 }  // namespace
 
@@ -98,12 +121,10 @@
   TMemo memo;
   // CR LF, lone LF and lone CR each end a line, and Text rejoins the lines with CR LF.
   memo.SetText("a\r\nb\nc\rd");
-  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(Shown(memo), LinesAndText({"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"));
   memo.SetText("x\r\n");
   // A trailing break leaves an empty last line, and Text gives that CR LF back.
-  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x", ""}));
-  EXPECT_EQ(memo.Text(), "x\r\n");
+  EXPECT_EQ(Shown(memo), LinesAndText({"x", ""}, "x\r\n"));
   memo.SetText("");
   EXPECT_TRUE(memo.Lines().empty());
 }
@@ -112,25 +133,22 @@
   TComboBox combo;
   combo.SetItems({"One", "Two"});
   combo.SetItemIndex(1);
-  EXPECT_EQ(combo.Text(), "Two");
+  EXPECT_EQ(Shown(combo), IndexAndText(1, "Two"));
   combo.SetText("free text");
   EXPECT_EQ(combo.Text(), "free text");
   // Index 5 is out of range, so nothing is selected and the text empties.
   combo.SetItemIndex(5);
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(Shown(combo), IndexAndText(-1, ""));
 
   // In csDropDownList the text must match an item, ignoring case: "one" selects "One", while
   // "three" leaves index 0 unchanged.
   combo.SetStyle(csDropDownList);
   combo.SetText("one");
-  EXPECT_EQ(combo.ItemIndex(), 0);
-  EXPECT_EQ(combo.Text(), "One");
+  EXPECT_EQ(Shown(combo), IndexAndText(0, "One"));
   combo.SetText("three");
-  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(Shown(combo), IndexAndText(0, "One"));
   combo.ClearItems();
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(Shown(combo), IndexAndText(-1, ""));
 }
 
 TEST(ControlModels, ItemStampsTellAMirrorWhatItHasNotSeen) {
@@ -203,29 +221,31 @@
   // Without MultiSelect, selecting item 2 moves ItemIndex there and drops item 1.
   list.SetSelected(2, true);
   EXPECT_EQ(list.ItemIndex(), 2);
-  EXPECT_FALSE(list.Selected(1));
-  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
 
   list.SetMultiSelect(true);
   list.SetSelected(0, true);
   list.SetSelected(2, true);
-  // There is no item 7, so the count stays 2.
+  // There is no item 7, so just items 0 and 2 stay selected.
   list.SetSelected(7, true);
-  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
   list.ClearSelection();
-  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_TRUE(SelectedItems(list).empty());
 }
 
 TEST(ControlModels, RadioButtonsOfOneParentExcludeEachOther) {
   TForm form;
   auto& group = form.Create<TPanel>();
-  auto& a = form.Create<TRadioButton>();
-  auto& b = form.Create<TRadioButton>();
-  auto& elsewhere = form.Create<TRadioButton>();
-  a.SetParent(&group);
-  b.SetParent(&group);
+  // The form owns every button; only the parent differs.
+  const auto createButtonIn = [&form](TControl& parent) -> TRadioButton& {
+    auto& button = form.Create<TRadioButton>();
+    button.SetParent(&parent);
+    return button;
+  };
+  auto& a = createButtonIn(group);
+  auto& b = createButtonIn(group);
   // Its parent is the form, not the panel, so checking b clears only a.
-  elsewhere.SetParent(&form);
+  auto& elsewhere = createButtonIn(form);
   a.SetChecked(true);
   elsewhere.SetChecked(true);
   b.SetChecked(true);
